Many image files, raw camera files above all, carry no XMP of their own. The editing program writes it to a sidecar file beside them, named photo.cr2.xmp or photo.xmp. The info pane ignores such sidecars, so it shows neither what made the file nor when, and may show nothing at all. When a file's own XMP lacks the creator tool or one of the three dates, VDImageInfo::infoWithPath should take the missing ones from the sidecar. Values in the file itself win. Format and page size still come from the file alone, because a sidecar may belong to a sibling.

Today infoWithPath has one source of XMP. It asks the shared reader for infoAtPath(path) and keeps that answer unchanged. By the reader's contract, a file without a packet gives an empty map, so the creator tool and the dates are simply absent. Nothing looks beside the file, although that is where editing programs usually put the metadata of formats they do not want to rewrite.

The need is clear from what the pane is for: it tells what made a file and when. The entry sources get their file information from infoWithPath, so a raw photo with a complete sidecar loses those facts there. A file with neither image properties nor embedded XMP gives no dictionary at all, even if a good sidecar lies next to it.

The reader already offers what I need. infoFromPacket takes a serialized packet and answers a map with the same keys as infoAtPath, or nullopt when the bytes do not parse. A sidecar is such a packet stored as a file, so I can read its bytes and pass them on. Calling infoAtPath on the sidecar would depend on the toolkit opening a bare XMP file as a document, which I would have to check first, and it prints "Unable to open" when that fails.

The work belongs in infoWithPath and not in infoFrom. The first does the reading, and the second combines facts that may come from elsewhere and has no path to search from. Tests call infoFrom directly with hand-made maps. If the sidecar's values go into the XMP map before it is combined, infoFrom needs no new parameter and its results for given facts do not change.

I want the embedded values to win, key by key. One could argue that a sidecar is often newer, but letting it override would change what the pane shows for files that already answer today. Filling only the gaps means each value shown now stays as it is. It also means that the sidecar search can be skipped when the embedded XMP already has the tool and the three dates, so such a file costs no extra disk access.

Not every field is safe to borrow. A sidecar called photo.xmp does not say whether it belongs to photo.cr2 or to photo.jpg in the same folder. If the format came from it, a JPEG could be listed as a raw file, which is plainly wrong. The page size has the same problem, since it describes the content of one particular file. I therefore limit borrowing to CreatorTool, MetadataDate, CreateDate and ModifyDate. For two siblings from one shooting these are usually a fair answer, though not a guaranteed one.

Those four keys already stand in addXmp, after the format and in the order in which the pane lists them. I move them into one array, kOriginKeys, which both addXmp and the sidecar code use. That way a field that may be borrowed is always one that is shown. addXmp then copies the format first and the four origin keys after it, so the fill order remains format, CreatorTool, MetadataDate, CreateDate, ModifyDate, and the page size still follows.

Two naming habits are common: the suffix added to the full file name, and the suffix in place of the old one. I try the full name first because photo.cr2.xmp can only mean photo.cr2. Each form is tried with .xmp and then .XMP, since a case-sensitive file system keeps these apart. The first candidate that parses to a map with something in it is used, and the others are not merged in, so the borrowed values come from one sidecar. A broken or empty photo.cr2.xmp does not hide a good photo.xmp.

A few names need care. For photo.xmp itself the second form would point back at the same file, so a file with the xmp suffix, in any case, gets no candidates. A name like .profile has an empty completeBaseName, and without a check the search would pick up a file called just .xmp. A name without any dot gives the same text for both forms, so the second is left out.

The path itself can also be unusable. infoAtPath answers nullopt for an empty path, for a missing file, for a folder and after the reader is shut down. In these cases I do not look for a sidecar, because a leftover photo.xmp should not produce information about a photo that is gone. An empty map is different: the file exists but has no packet, or the toolkit could not open it, and there the sidecar helps. Without a reader, xmp stays nullopt as before.

A candidate must be a regular file, which keeps out folders and pipes with a matching name. I also skip anything above 16 MB, since readAll loads the whole file to get four short values. Editing programs can store bulky adjustment data in a sidecar, so the limit is generous on purpose. A sidecar that cannot be opened is passed over silently, because the file itself is fine and a message about it would mislead.

Take photo.cr2 with no embedded packet, and a photo.xmp whose CreatorTool is "RawTool 3", whose CreateDate is set and whose format is "image/x-raw". At present xmp is the empty map, and none of these values reaches the dictionary. With the sidecar, sidecarPaths gives photo.cr2.xmp, photo.cr2.XMP, photo.xmp and photo.XMP. The first two are not there and the third parses, so xmp then holds CreatorTool "RawTool 3" and the CreateDate. The format stays out.

Now let the file itself have CreatorTool "Camera 1.0" and no dates, with the same sidecar. Today the map has that tool and nothing about dates. Afterwards the tool is still "Camera 1.0", and CreateDate comes from the sidecar. If the file had all four values, the function would return before building any candidate path. The reader may remember the maps it answers, but xmp is a copy, and a QVariantMap detaches when I insert into it, so borrowed values do not leak into what the reader keeps.

Tests should call infoWithPath on a temporary folder with a small file and a sidecar. They should pin down both naming forms, the preference for the full name, the fallback from a broken first sidecar to the second, an embedded value winning over the sidecar's, and the format not being borrowed. A missing photo beside an existing photo.xmp should give an empty dictionary, as the documented behaviour for a file that cannot be opened requires. The comment at the top of the source also has to mention the sidecar, because it speaks of the XMP packet as a single source.

@@ -1,6 +1,8 @@
 /*
  * Builds the info pane's dictionary for a file from two independent sources, the image header and
- * the XMP packet, either of which may be missing. infoWithPath does the reading and infoFrom does
+ * the XMP information, either of which may be missing. The XMP information is the file's own
+ * packet; what that does not tell about the file's origin comes from a sidecar file beside it
+ * (photo.cr2.xmp or photo.xmp). infoWithPath does the reading and infoFrom does
  * the combining, so the combining also works on facts obtained elsewhere. Sizes and resolutions
  * become display text through small helpers that drop absent parts, and the remaining XMP values
  * pass through as read.
@@ -11,15 +13,32 @@
 #include "inspection/XmpInfoKeys.h"
 #include "platform/core/DisplayTitles.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 using kestora::platform::ImageProperties;
 
 namespace {
 
 const QString kTimes = QStringLiteral(" \u00D7 ");
+
+// The XMP fields that tell what made a file and when, in the order they are filled. A sidecar may
+// supply these, but neither the format nor the page size: those describe one file's content, and
+// photo.xmp may have been written for another photo.* in the folder.
+const QString *const kOriginKeys[] = {&VDXMPCreatorToolKey, &VDXMPMetadataDateKey, &VDXMPCreateDateKey,
+                                      &VDXMPModifyDateKey};
+
+// A sidecar is read whole for a few short values; a file beyond this size is passed over.
+constexpr qint64 kMaxSidecarBytes = 16 * 1024 * 1024;
 
 QString widthText(const QString &value) { return value + QStringLiteral(" width"); }
 QString heightText(const QString &value) { return value + QStringLiteral(" height"); }
@@ -62,14 +81,18 @@
         info.insert(VDImageInfoResolutionKey, heightText(plainText(*y)));
 }
 
+void addIfPresent(KSInfoDictionary &info, const QVariantMap &xmp, const QString &key)
+{
+    const auto found = xmp.constFind(key);
+    if (found != xmp.constEnd())
+        info.insert(key, *found);
+}
+
 void addXmp(KSInfoDictionary &info, const QVariantMap &xmp)
 {
-    for (const QString *key : {&VDXMPFormatKey, &VDXMPCreatorToolKey, &VDXMPMetadataDateKey, &VDXMPCreateDateKey,
-                               &VDXMPModifyDateKey}) {
-        const auto found = xmp.constFind(*key);
-        if (found != xmp.constEnd())
-            info.insert(*key, *found);
-    }
+    addIfPresent(info, xmp, VDXMPFormatKey);
+    for (const QString *key : kOriginKeys)
+        addIfPresent(info, xmp, *key);
     if (xmp.contains(VDXMPMaxPageSizeKey)) {
         // toMap() turns a value that is not a map into an empty one, for which pageSizeText
         // answers nullopt, so a malformed page size leaves the key out.
@@ -78,6 +101,63 @@
     }
 }
 
+// Where a sidecar of the file at path may lie, in the order to try. The full name comes first:
+// photo.cr2.xmp can only mean photo.cr2, while photo.xmp may be shared with photo.jpg.
+QStringList sidecarPaths(const QString &path)
+{
+    const QFileInfo file(path);
+    // photo.xmp would otherwise be its own sidecar.
+    if (file.suffix().compare(QStringLiteral("xmp"), Qt::CaseInsensitive) == 0)
+        return {};
+    QStringList stems{file.fileName()};
+    // Empty for a name like ".profile", and the full name again for one without a dot.
+    const QString base = file.completeBaseName();
+    if (!base.isEmpty() && base != file.fileName())
+        stems.append(base);
+    const QDir folder = file.dir();
+    QStringList paths;
+    for (const QString &stem : std::as_const(stems)) {
+        paths.append(folder.filePath(stem + QStringLiteral(".xmp")));
+        paths.append(folder.filePath(stem + QStringLiteral(".XMP")));
+    }
+    return paths;
+}
+
+// The XMP information of the first sidecar that has any; an empty map without one.
+QVariantMap sidecarXmp(const VDXMPReader &reader, const QString &path)
+{
+    const QStringList candidates = sidecarPaths(path);
+    for (const QString &candidate : candidates) {
+        const QFileInfo facts(candidate);
+        if (!facts.isFile() || facts.size() > kMaxSidecarBytes)
+            continue;
+        QFile file(candidate);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray packet = file.readAll();
+        const std::optional<QVariantMap> xmp =
+            reader.infoFromPacket(std::string_view(packet.constData(), static_cast<std::size_t>(packet.size())));
+        if (xmp && !xmp->isEmpty())
+            return *xmp;
+    }
+    return {};
+}
+
+// Fills the origin fields that xmp lacks from the sidecar; those it has stay as they are.
+void addSidecarOrigin(QVariantMap &xmp, const VDXMPReader &reader, const QString &path)
+{
+    const auto present = [&xmp](const QString *key) { return xmp.contains(*key); };
+    // Nothing to fill, so the disk is not searched.
+    if (std::all_of(std::begin(kOriginKeys), std::end(kOriginKeys), present))
+        return;
+    const QVariantMap sidecar = sidecarXmp(reader, path);
+    for (const QString *key : kOriginKeys) {
+        const auto found = sidecar.constFind(*key);
+        if (found != sidecar.constEnd() && !present(key))
+            xmp.insert(*key, *found);
+    }
+}
+
 } // namespace
 
 std::optional<KSInfoDictionary> VDImageInfo::infoWithPath(const QString &path)
@@ -86,8 +166,13 @@
     // Holding the shared_ptr keeps the reader object alive through the call even if the shared
     // reader is invalidated meanwhile. Without a reader xmp stays nullopt and the image properties
     // are still used.
-    if (const std::shared_ptr<VDXMPReader> reader = VDXMPReader::sharedReader())
+    if (const std::shared_ptr<VDXMPReader> reader = VDXMPReader::sharedReader()) {
         xmp = reader->infoAtPath(path);
+        // An empty map is a file without a packet, which a sidecar can help; nullopt means that no
+        // regular file is there, and a sidecar left behind must not speak for it.
+        if (xmp)
+            addSidecarOrigin(*xmp, *reader, path);
+    }
     const std::optional<ImageProperties> properties = ImageProperties::ofFile(path);
     if (!properties)
         std::fputs("failed source!\n", stdout);
